The settings file reading tests open each store on one file and then drop it. TXMLConfig also promises what happens when a used store gets a file name again: the current name does nothing, and another name drops the document, reads the new file and leaves the changed mark alone. No reading test holds it to that, so values, entities, an encoding or a write block could leak from one file into the next unnoticed. Please cover a store that goes on after good reads, failed reads and a folder or pipe, and keep every present check.

Today the reading tests treat a TXMLConfig as something that opens one file and is then finished. The loop over the broken files opens a store, looks at the error and the kept value, performs the exit and checks the bytes on disk. When a result has to be read back, a fresh store called next does it. The tests for entities, declared encodings, the wrong root and the folder or pipe follow the same pattern.

The class promises more than that. Its interface says that setting another name drops the document and reads the file when it exists, that the name is kept whatever happens, that the changed mark is left alone, and that setting the current name again does nothing. Flush also refuses to write in some states, namely while the file could not be opened and after an error before the root in a file with more than white space. All of this state lives in the store and has to be right for the second file as well as for the first.

That refusal is what worries me most. If it outlived a change of name, a store that once met a comment-only file would silently never save again. If it were dropped too early, good settings could be overwritten. A test that discards the store right after the second Flush notices neither mistake.

I want the second file to be checked in the same way from several starting states, so a helper, ExpectGoesOnTo, does it. It writes a sound file whose single key is window/width, moves the used store to it, and expects no error, the new name, an untouched mark and the value 800. It then expects window/left, window/top, currency/value and currency/result to be absent, changes one value, flushes and reads the result with another store. The four absent keys are the ones that the files under test and their exits use, so anything left over shows up by name.

The move itself calls SetFilename directly instead of OpenStore. OpenStore sets the root name first, and a new root name sets the changed mark, which is why the mark is set after each failed read in the loop. For a question about whether SetFilename leaves the mark alone, that extra call would only blur the answer. The absence check uses the QString overload of GetValue, because the int overload returns its default for a leftover text such as kept and would hide it.

The alternative is one separate test that moves a store through a list of files. The broken-file table already provides every interesting starting state, though, and a separate list would repeat a good part of it. Placing the move at the two ends of the existing loop gives both states for free: in the kept-file branch the mark is still set and values are unsaved, while in the rewritten branch the mark has just been cleared.

Take the file that holds only the text settings. Under the present lines the loop sees the error, sets window/left to 30, flushes twice, finds the file still holding settings, and stops there. Under the new lines the same store then moves to next.cfg, where window/left must be absent instead of 30 and window/width must be 800. After window/left becomes 12, Flush must write next.cfg and clear the mark, and the first file must still hold settings.

The loop also gets a check between the failed read and the exit. Setting path_ again must report no error, must keep the value read before the fault, and must leave the bytes on disk as they were. A related new test repairs the file on disk: with top="6" read before the fault and top="7" in the repaired file, the same name still gives 6. Only after the store has gone to a missing file and come back does it give 7.

Entities and encodings belong to one document, so they deserve their own second step. After a document that declares n, the same store reads a file that uses &n; in currency/value without declaring it. The reference ends at the twentieth character of the third line, so the expected message says line 3 pos 20 and that entity n is not declared. The key currency/result, which the first document set to kept, must be gone.

For encodings, the second file always differs from the first in what it declares. After a Latin-1 file the same body comes without a declaration and must fail as incorrectly encoded. After a refused file it comes with an ISO-8859-1 declaration and must read as the accented word. In the failing direction I only require that the value is not the accented word, since that is what a leftover document or a leftover encoding would show.

The wrong-root test continues with a name for which no file exists. That must not be an error, the value 1 from the refused file must be gone, and what Flush then creates must open with the root name config. This pins down that the partial tree's CONFIG root does not follow the store into a new file.

With the folder and the pipe, the store goes to a sound file and then back. Coming back must give the same "Unable to open file" message, and a Flush there must write neither in place of the folder or pipe nor into the file just left. The address test gets a second file with its own fault, so a message built from the earlier name would be caught.

One more test isolates the mark. A store that has flushed and is unmodified meets a file broken inside its root, one with only text, and an empty one. Each read must fail, the mark must stay clear, and Flush must leave each file byte for byte. The partly readable file is the important one, because the loop shows it being rewritten once the mark is set. A changed value at the end must set the mark again and get written.

The expectations rest on the documented contract of SetFilename, SetRootName and Flush, and on messages and positions of the same form as those the tests already check. The class itself stays as it is, and no present check is dropped or loosened. One trap remains for later cases: the helper must get a name that the store does not already have, since the current name reads nothing, so its comment says so.

@@ -1,5 +1,6 @@
 // Reading the settings file: what a file that is not well-formed XML
-// reports, what the store then holds, and what the exit writes.
+// reports, what the store then holds, what the exit writes, and what is left
+// of a file when the same store goes on to another one.
 #include "platform/config/xmlconfig.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,44 @@
 using configtest::ReadBytes;
 using configtest::WriteBytes;
 using configtest::XMLConfigTest;
+
+// ---- Going on to another file
+
+// A file that reads without error. Its only key is one that no other file here holds, so any other
+// key found after reading it is left over from the file before.
+constexpr char kNextFile[] = "<config><window width=\"800\"/></config>\n";
+
+// Sets the file name of a store already in use and returns the error. Unlike OpenStore it leaves
+// the root name alone, because a new root name sets the changed mark by itself.
+std::string MoveTo(TXMLConfig &store, const QString &path) {
+  return ErrorOf([&] { store.SetFilename(path); });
+}
+
+// Takes a used store on to a sound file at path, which must not be the store's current name. The
+// store must hold that file and nothing of the one before, and must be able to write it.
+void ExpectGoesOnTo(TXMLConfig &store, const QString &path) {
+  WriteBytes(path, kNextFile);
+  const bool modified = store.Modified();
+  EXPECT_EQ(MoveTo(store, path), "<no error>");
+  EXPECT_EQ(store.Filename(), path);
+  EXPECT_EQ(store.Modified(), modified) << "setting a file name leaves the mark alone";
+  EXPECT_EQ(store.GetValue(u"window/width", -1), 800);
+  // Read as text, since a leftover that is no number would give an int's default.
+  const QString absent = QStringLiteral("<absent>");
+  for (const char16_t *key :
+       {u"window/left", u"window/top", u"currency/value", u"currency/result"}) {
+    EXPECT_EQ(store.GetValue(key, absent), absent) << QString::fromUtf16(key).toStdString();
+  }
+
+  // Whatever kept the store from writing the file before does not hold for this one.
+  EXPECT_NO_THROW(store.SetValue(u"window/left", 12));
+  EXPECT_NO_THROW(store.Flush());
+  EXPECT_FALSE(store.Modified());
+  TXMLConfig reader;
+  EXPECT_EQ(OpenStore(reader, path), "<no error>") << ReadBytes(path).toStdString();
+  EXPECT_EQ(reader.GetValue(u"window/left", -1), 12);
+  EXPECT_EQ(reader.GetValue(u"window/width", -1), 800);
+}
 
 // ---- Reading errors
 
@@ -177,6 +216,15 @@
       EXPECT_EQ(store.GetValue(c.keptKey, -1), c.keptValue);
     }
 
+    // The same name again reads nothing: the error does not come back, what was read stays, and
+    // the disk has not been touched so far.
+    EXPECT_EQ(MoveTo(store, path_), "<no error>");
+    if (c.keptKey) {
+      EXPECT_EQ(store.GetValue(c.keptKey, -1), c.keptValue) << "after the same name again";
+    }
+    EXPECT_EQ(ReadBytes(path_), c.content);
+    const QString nextPath = dir_.filePath(QStringLiteral("next.cfg"));
+
     // What the window's exit does.
     EXPECT_NO_THROW(store.SetValue(u"window/left", 30));
     EXPECT_NO_THROW(store.SetValue(u"currency/value", QStringLiteral("2")));
@@ -190,6 +238,9 @@
       // retry.
       EXPECT_TRUE(store.Modified());
       EXPECT_NO_THROW(store.Flush());
+      EXPECT_EQ(ReadBytes(path_), c.content);
+      // Another file is written again, and the unsaved values reach neither file.
+      ExpectGoesOnTo(store, nextPath);
       EXPECT_EQ(ReadBytes(path_), c.content);
       continue;
     }
@@ -217,6 +268,9 @@
     if (c.keptKey) {
       EXPECT_EQ(next.GetValue(c.keptKey, -1), c.keptValue);
     }
+    // The store that wrote the file goes on to another one with its mark clear.
+    ExpectGoesOnTo(store, nextPath);
+    EXPECT_EQ(ReadBytes(path_), written);
   }
 }
 
@@ -277,6 +331,16 @@
     EXPECT_EQ(next.GetValue(u"currency/value", QString()), QString::fromUtf16(c.value));
     EXPECT_EQ(next.GetValue(u"currency/result", QString()), u"kept");
     EXPECT_EQ(next.GetValue(u"window/left", -1), 30);
+
+    // An entity belongs to the file that declares it: in the next file the same store finds n
+    // undeclared, and it holds that file's values only.
+    const QString nextPath = dir_.filePath(QStringLiteral("next.cfg"));
+    WriteBytes(nextPath, "<config>\n<window top=\"6\"/>\n<currency value=\"&n;\"/></config>");
+    EXPECT_EQ(MoveTo(store, nextPath), "In 'file://" + nextPath.toStdString() +
+                                           "' (line 3 pos 20): Entity 'n' not declared.");
+    EXPECT_EQ(store.GetValue(u"window/top", -1), 6);
+    EXPECT_EQ(store.GetValue(u"window/left", -1), -1);
+    EXPECT_EQ(store.GetValue(u"currency/result", QString()), QString());
   }
 }
 
@@ -318,6 +382,22 @@
       // The message also carries the URL and a position, so only its end is searched for.
       EXPECT_NE(error.find("Encountered incorrectly encoded content."), std::string::npos) << error;
     }
+
+    // The encoding is decided anew for each file: the same store refuses the byte after a Latin-1
+    // file, and accepts it in a Latin-1 file after one it refused.
+    QByteArray nextContent = body;
+    if (!c.latin1) nextContent.prepend("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+    const QString nextPath = dir_.filePath(QStringLiteral("next.cfg"));
+    WriteBytes(nextPath, nextContent);
+    const std::string nextError = MoveTo(store, nextPath);
+    if (c.latin1) {
+      EXPECT_NE(nextError.find("Encountered incorrectly encoded content."), std::string::npos)
+          << nextError;
+      EXPECT_NE(store.GetValue(u"currency/result", QString()), latin);
+    } else {
+      EXPECT_EQ(nextError, "<no error>");
+      EXPECT_EQ(store.GetValue(u"currency/result", QString()), latin);
+    }
   }
   // Only the declaration names the encoding: a word of the document does not.
   TXMLConfig store;
@@ -341,6 +421,17 @@
   EXPECT_THROW(next.SetFilename(path_), EXMLConfigError);
   // The failed read still leaves what it read, here the value the previous run wrote.
   EXPECT_EQ(next.GetValue(u"window/left", -1), 1);
+
+  // The refused root stays behind with its file: a file that does not exist yet is no error, and
+  // it is created with the root name the store expects.
+  const QString nextPath = dir_.filePath(QStringLiteral("next.cfg"));
+  EXPECT_EQ(MoveTo(next, nextPath), "<no error>");
+  EXPECT_EQ(next.GetValue(u"window/left", -1), -1);
+  next.SetValue(u"window/left", 2);
+  EXPECT_NO_THROW(next.Flush());
+  TXMLConfig last;
+  EXPECT_EQ(OpenStore(last, nextPath), "<no error>") << ReadBytes(nextPath).toStdString();
+  EXPECT_EQ(last.GetValue(u"window/left", -1), 2);
 }
 
 // Where the file name points to a folder or a pipe, opening reports an error at once, values live
@@ -370,6 +461,20 @@
     // The mark stays set because nothing was written, and the folder or pipe is still in place.
     EXPECT_TRUE(store.Modified());
     EXPECT_FALSE(QFileInfo(path_).isFile());
+
+    // A regular file after it is read and written as usual.
+    const QString nextPath = dir_.filePath(QStringLiteral("next.cfg"));
+    ExpectGoesOnTo(store, nextPath);
+    const QByteArray nextWritten = ReadBytes(nextPath);
+    // On the way back the error comes again, and a Flush writes neither here nor to the file the
+    // store has just left.
+    EXPECT_EQ(MoveTo(store, path_), "Unable to open file \"" + path_.toStdString() + "\"");
+    EXPECT_EQ(store.GetValue(u"window/left", -1), -1);
+    EXPECT_NO_THROW(store.SetValue(u"window/left", 31));
+    EXPECT_NO_THROW(store.Flush());
+    EXPECT_TRUE(store.Modified());
+    EXPECT_EQ(ReadBytes(nextPath), nextWritten);
+    EXPECT_FALSE(QFileInfo(path_).isFile());
   }
 }
 
@@ -396,7 +501,67 @@
     TXMLConfig store;
     EXPECT_EQ(OpenStore(store, path), "In 'file://" + dir_.path().toStdString() + '/' + c.inUrl +
                                           "/tavolen.cfg' (line 3 pos 5): Expected '=', but got '>'.");
-  }
+    // The next file's message names that file and its own position.
+    const QString nextPath = dir_.filePath(QStringLiteral("next.cfg"));
+    WriteBytes(nextPath, "<config>\n<a xy>");
+    EXPECT_EQ(MoveTo(store, nextPath), "In 'file://" + nextPath.toStdString() +
+                                           "' (line 2 pos 6): Expected '=', but got '>'.");
+  }
+}
+
+// A file mended on disk after a failed read is not read by setting the name the store already has;
+// it is read when the store comes back to it from another name.
+TEST_F(XMLConfigTest, AMendedFileIsReadAgainByWayOfAnotherName) {
+  TXMLConfig store;
+  EXPECT_EQ(OpenWith(store, "<config>\n<window top=\"6\"/>\n<a x>"),
+            "In '" + Url().toStdString() + "' (line 3 pos 5): Expected '=', but got '>'.");
+  WriteBytes(path_, "<config><window top=\"7\" left=\"4\"/></config>");
+  EXPECT_EQ(MoveTo(store, path_), "<no error>");
+  EXPECT_EQ(store.GetValue(u"window/top", -1), 6);
+  EXPECT_EQ(store.GetValue(u"window/left", -1), -1);
+
+  // A name without a file drops the document and creates nothing by itself.
+  const QString missing = dir_.filePath(QStringLiteral("missing.cfg"));
+  EXPECT_EQ(MoveTo(store, missing), "<no error>");
+  EXPECT_EQ(store.GetValue(u"window/top", -1), -1);
+  EXPECT_FALSE(QFileInfo::exists(missing));
+
+  EXPECT_EQ(MoveTo(store, path_), "<no error>");
+  EXPECT_EQ(store.GetValue(u"window/top", -1), 7);
+  EXPECT_EQ(store.GetValue(u"window/left", -1), 4);
+}
+
+// A failed read does not count as a change: a store whose mark is clear leaves the broken file as
+// it is, even one whose readable part it holds.
+TEST_F(XMLConfigTest, AFailedReadLeavesTheChangedMarkAlone) {
+  TXMLConfig store;
+  ASSERT_EQ(OpenWith(store, kNextFile), "<no error>");
+  // Writes the file once, which clears the mark that setting the root name has left.
+  ASSERT_NO_THROW(store.Flush());
+  ASSERT_FALSE(store.Modified());
+  const struct {
+    const char *file;
+    QByteArray content;
+  } cases[] = {
+      {"part.cfg", "<config>\n<window top=\"6\"/>\n<a x>"},
+      {"text.cfg", "settings"},
+      {"empty.cfg", ""},
+  };
+  for (const auto &broken : cases) {
+    SCOPED_TRACE(broken.file);
+    const QString path = dir_.filePath(QString::fromUtf8(broken.file));
+    WriteBytes(path, broken.content);
+    EXPECT_NE(MoveTo(store, path), "<no error>");
+    EXPECT_FALSE(store.Modified());
+    EXPECT_NO_THROW(store.Flush());
+    EXPECT_EQ(ReadBytes(path), broken.content);
+  }
+  // A value sets the mark, and the file without content is then written.
+  store.SetValue(u"window/left", 30);
+  EXPECT_TRUE(store.Modified());
+  EXPECT_NO_THROW(store.Flush());
+  EXPECT_FALSE(store.Modified());
+  EXPECT_TRUE(ReadBytes(store.Filename()).startsWith(kDeclaration));
 }
 
 }  // namespace
